When an exception such as std::bad_alloc leaves tCURL::load() while the function table is being bound, the process is stuck with a half-filled table. Later load() calls answer false without trying again, and lastFailure() is empty, although it should say why load() answered false.

An interrupted load should not count as a finished one. functions() should stay null after it, and the next load() should carry on from the step that did not finish, without repeating TLS start-up or reopening the transfer library. Ordinary failures, including a name that does not resolve, should behave as they do today.

load() has two ways of ending badly. It can answer false, with the reason in state.failure, or it can let an exception through. The interface allows the second way explicitly: failures to allocate and other unexpected exceptions pass through. The false path is handled with care, but the exception path is not, because the state it leaves behind looks the same as a finished load.

The cause is the order of the last three statements in load(). It assigns state.table from std::make_unique<CurlFunctions>() first, then calls bindTable on that already published object, and only then stores the result in state.complete. The first check in load() treats a non-null state.table as proof that loading is over and returns state.complete. If anything other than an OSException leaves bindTable, the table is set, complete is still false, and every later load() takes that early return.

This can happen without anything exotic. The handler in bindTable runs failure = e.what(), which copies a loader message into a std::string and may have to allocate. Take a transfer library that lacks kocurl_easy_getinfo, and suppose that this copy throws std::bad_alloc. Under the present lines the caller of load() sees the bad_alloc. A second load() then finds state.table non-null and returns false, lastFailure() returns "" because state.failure was cleared and never filled, and functions() returns a table whose later entries are null.

That breaks the contract in curl.h. lastFailure() is documented as the reason why the last load() answered false, and here load() answers false with no reason. The interface describes a partly bound table as the result of a name that did not resolve, so a caller who finds one here draws the wrong conclusion. The condition is also permanent, even when the shortage of memory lasted only a moment.

There is a smaller variant just before it. If make_unique<CurlFunctions>() itself throws, state.transferLibrary is already set but state.table is null. The next load() passes the early check and opens curlimpl again, and the assignment to state.transferLibrary drops the first SharedLibrary object. The load recovers, but it repeats finished work, while the TLS part is already written so that what succeeded is kept.

Both cases have the same origin: progress is inferred from a mixture of fields. tlsReady says that TLS is up, a non-null table says that everything is over, and nothing at all says that the transfer library is open and waiting to be bound. I want one field that states what loading has to do next, and I want it to change only when a step has really finished. That is the Stage enumeration, with kPrepareTls, kStartTls, kOpenTransfer, kBindTable and kSettled in the order in which load() already works.

A much smaller fix is possible: bind into a local table, move it into state.table afterwards, and guard the opening of the transfer library with a null check. That would cure both symptoms, but it would add one more implicit rule about which field means what. The sequence in load() is already a list of steps with an early return after each one, so giving each step its own function and recording the position makes the resume rule the same for all of them.

I also considered catching everything in load() and turning it into a false answer with a text. That contradicts the interface, which promises that such exceptions pass through, and building the text could fail for the same lack of memory. So the exceptions still reach the caller unchanged, and only the state they leave behind is different.

The binding step becomes publishTable. It creates the table in a local unique_ptr, lets bindTable fill it, stores the result in complete, and only then moves the table into state.table and sets kSettled. Neither the move nor the stage assignment can throw, so a table is visible exactly when binding has run to its end. If an exception leaves bindTable, the local table is destroyed. No caller can hold a pointer to it, because functions() reads state.table, which is still null.

A name that does not resolve must keep its present meaning. bindTable catches the OSException, fills the failure text and returns false. publishTable still publishes the table and settles the stage in that case, so later calls return false without trying again and the text stays in place. Callers rely on this: the binding scenarios expect a text starting with dlsym(kocurl_easy_getinfo) and the same table pointer afterwards.

With the example from above, the new lines behave differently after the bad_alloc. The stage is still kBindTable, state.table is null, and functions() returns null. The second load() clears the failure text and goes straight to publishTable, with neither KOSSLINIT_Init nor the opening of curlimpl repeated. If memory is available now, it returns false, lastFailure() begins with dlsym(kocurl_easy_getinfo), and the partly bound table is published as documented. If the interruption came from a passing shortage and every name resolves, the second call returns true.

The TLS steps keep their results. startTls calls tlsInit and advances only on a non-zero answer, so an answer of 0 gives the same message as before, and the next load() calls it again. tlsReady has no purpose once the stage is past kStartTls, so it goes away. prepareTls sets kStartTls only after its try block has completed, so a missing KOSSLINIT_Uninit still stops loading before TLS is started. When the transfer library does not open, the stage stays at kOpenTransfer, and the next call tries that opening again without starting TLS a second time, which matches what tlsReady achieves today.

load() itself shrinks to a loop that runs the current stage until the stage is kSettled or a step returns false. The loop cannot spin, because a step that returns true has always moved the stage forward. Locking does not change: load() still holds the recursive mutex throughout, and the stage is read and written only under that lock. The comment about publishing before binding becomes false and goes with the old lines, and the one above bindTable should say what happens to the table when another exception passes through.

A test should pin down the interrupted case: make one allocation fail during binding, expect the exception from load(), then check that functions() is null and that the next load() succeeds. That probably needs a replaced operator new in the test program, since a library on disk cannot provoke it. A second case should combine the interruption with a missing name and check that the later false answer carries a non-empty text. It is also worth counting the KOSSLINIT_Init calls across the interruption, because a single call shows that loading resumed instead of starting over.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ko/dsc/osdep/os_exception.h"
 #include "ko/dsc/osdep/recursive_mutex.h"
@@ -17,18 +18,29 @@
 
 constexpr int kMajor = 13;
 
+// What loading has to do next. A stage is left only when its work is done, so
+// a load() that fails or is interrupted by an exception is taken up again by
+// the next one at the stage where it stopped.
+enum class Stage {
+  kPrepareTls,    // open the TLS initialisation library, bind its entry points
+  kStartTls,      // KOSSLINIT_Init has yet to answer non-zero
+  kOpenTransfer,  // open the transfer library
+  kBindTable,     // bind the table and publish it
+  kSettled,       // the table is published, nothing is left to do
+};
+
 // The process-wide binding. Libraries and table are never released: other
 // code may hold entries of the table until the process ends, static
 // destructors included, and the TLS library releases itself at exit.
 struct Binding {
   RecursiveMutex mutex;
+  Stage stage = Stage::kPrepareTls;
   std::unique_ptr<SharedLibrary> tlsLibrary;
   int (*tlsInit)() = nullptr;
   void (*tlsUninit)() = nullptr;
-  bool tlsReady = false;  // KOSSLINIT_Init answered non-zero
   std::unique_ptr<SharedLibrary> transferLibrary;
-  std::unique_ptr<CurlFunctions> table;
-  bool complete = false;
+  std::unique_ptr<CurlFunctions> table;  // null until Stage::kSettled
+  bool complete = false;                 // every entry of the table is bound
   std::string failure;
 };
 
@@ -73,10 +85,31 @@
     state.failure = e.what();
     return false;
   }
+  state.stage = Stage::kStartTls;
   return true;
 }
 
-// Binds in table order and stops at the first name that does not resolve.
+// Brings TLS up; an answer of 0 leaves the stage, so a later attempt asks again.
+bool startTls(Binding& state) {
+  if (state.tlsInit() == 0) {
+    state.failure = "KOSSLINIT_Init answered 0: TLS initialisation failed";
+    return false;
+  }
+  state.stage = Stage::kOpenTransfer;
+  return true;
+}
+
+bool openTransfer(Binding& state) {
+  state.transferLibrary = open(L"kocurl", L"curlimpl", state.failure);
+  if (!state.transferLibrary) {
+    return false;
+  }
+  state.stage = Stage::kBindTable;
+  return true;
+}
+
+// Binds in table order and stops at the first name that does not resolve. Any
+// other exception passes through, and the table is then not to be published.
 bool bindTable(const SharedLibrary& library, CurlFunctions& table, std::string& failure) {
   try {
 #define KO_CURL_BIND(member, symbol) \
@@ -90,33 +123,48 @@
   return true;
 }
 
+// Publishes the table once binding has ended, also when it stopped at a name
+// that does not resolve: what was bound stays usable, and a broken library is
+// not tried again on every call. An exception publishes nothing.
+bool publishTable(Binding& state) {
+  auto table = std::make_unique<CurlFunctions>();
+  state.complete = bindTable(*state.transferLibrary, *table, state.failure);
+  state.table = std::move(table);
+  state.stage = Stage::kSettled;
+  return state.complete;
+}
+
+// Does the work of the current stage; false when loading has to stop there.
+bool runStage(Binding& state) {
+  switch (state.stage) {
+    case Stage::kPrepareTls:
+      return prepareTls(state);
+    case Stage::kStartTls:
+      return startTls(state);
+    case Stage::kOpenTransfer:
+      return openTransfer(state);
+    case Stage::kBindTable:
+      return publishTable(state);
+    case Stage::kSettled:
+      break;
+  }
+  return state.complete;
+}
+
 }  // namespace
 
 bool tCURL::load() {
   Binding& state = binding();
   std::lock_guard<RecursiveMutex> hold(state.mutex);
-  if (state.table) {
+  if (state.stage == Stage::kSettled) {
     return state.complete;
   }
   state.failure.clear();
-  if (!prepareTls(state)) {
-    return false;
-  }
-  if (!state.tlsReady) {
-    state.tlsReady = state.tlsInit() != 0;
-    if (!state.tlsReady) {
-      state.failure = "KOSSLINIT_Init answered 0: TLS initialisation failed";
+  while (state.stage != Stage::kSettled) {
+    if (!runStage(state)) {
       return false;
     }
   }
-  state.transferLibrary = open(L"kocurl", L"curlimpl", state.failure);
-  if (!state.transferLibrary) {
-    return false;
-  }
-  // Published before binding and kept when binding stops part-way: what was
-  // bound stays usable, and a broken library is not reopened on every call.
-  state.table = std::make_unique<CurlFunctions>();
-  state.complete = bindTable(*state.transferLibrary, *state.table, state.failure);
   return state.complete;
 }
 
